When a player mistypes an option, the error only repeats what was typed. "--prot" gives "unknown option '--prot'" and "-port" gives "unexpected argument '-port'", so the player has to search the whole help text for the right spelling. For a slightly misspelt name, a name cut short after three or more letters, or a long option typed with one dash, the error should also name the option probably meant, or several when they are equally likely. --help and --version count too. These arguments must still be refused, and anything that resembles no option keeps its present message.

ParseCommandLine refuses an argument it does not know in two places. An argument that does not start with "--", or that is exactly "--", ends in "unexpected argument" with the argument quoted. A "--" argument whose name FindOption cannot find ends in "unknown option" with the name quoted. Both messages are correct, but both only echo what the player typed. The parser holds the full set of valid names at that moment and says nothing about them.

The slips I care about are easy to make. "--prot" has two letters swapped, "--full-screen" has a hyphen too many, "--screen" stops before the end of the name, and "-port" lacks a dash. In each case one option is clearly the nearest, and the error can name it. The argument must still be refused: guessing silently and running with the guess would start the client with settings nobody asked for.

The first question is how to measure closeness. Plain edit distance counts a missing, extra or replaced letter as one, but it counts a swap of neighbouring letters as two. Swaps are among the commonest typing errors, and most of the short names here have only four letters, so two slips in four letters is too loose a limit to allow in general. I therefore count a neighbouring swap as one slip, which keeps the limit strict and still catches "--prot".

The limit has to grow with the length of the word. I allow one slip for every three letters typed, capped at two. A word of one or two letters then gets no suggestion unless it equals a name, three to five letters allow one slip, and six or more allow two. Without the cap, a long nonsense word would be allowed many slips and could end up near some option by accident.

A name cut short needs its own rule, because "screen" is four letters away from "screenshot" and would fail the limit. I count a word that begins a known name as at most one slip. The length limit already covers the minimum here: with fewer than three letters the limit is zero, so a single letter does not bring up every option that starts with it, and no separate constant is needed.

Several options can be equally close. For "--scr", both "screenshot" and "script" begin with the typed letters, and each counts one slip. Picking the first table row would present an arbitrary choice as if it were the answer, so I keep all names that share the lowest count and join them with "or". A closer name clears the ones collected before it, so a weaker guess does not appear beside a better one.

The candidates come from Options(), the same table FindOption searches, so an option added later takes part without further work. The help and version options are the exception, since they are not table rows, and "--hlep" deserves an answer as much as "--prot" does. I considered making them rows, but their handling ends the parse with an action instead of storing a value, so they do not fit a row's apply function. A small array, kNamesOutsideTable, holds the two names, and the comment beside their help lines points to it.

That exception brings one awkward input. "--help=x" is not equal to "--help", so it goes on to the split at '=' and then fails as "unknown option '--help'". A naive suggestion would answer that with "did you mean '--help'?", which is absurd. When the argument has exactly two dashes and its name already equals the candidate, I skip that candidate, and this message stays as it is. With one dash, as in "-help", an exact match is precisely the useful answer, so there it counts.

Bare words need a decision as well. They reach the same "unexpected argument" message as single-dash words, but a bare word is more probably a leftover value, such as the second half of a path with an unquoted space. Suggesting an option there would point the player in the wrong direction. I suggest something only when the argument starts with a dash, and "--" alone or an empty argument gets nothing either.

The suggestion function should take the argument as typed and do its own trimming, so that both call sites stay short. It cuts the text at the first '=', so "-port=7666" is compared by its name, while the message still quotes the whole argument. At the "unknown option" site arg has already lost its dashes and its value, but args[i] still holds the full argument, because the index has not yet moved on to a separate value. Passing args[i] there keeps the dash count available.

Two inputs show the effect. For "--prot" the parser now returns "unknown option '--prot'". With the new lines the name has four letters, so one slip is allowed; "port" differs by one swap, and the error becomes "unknown option '--prot'; did you mean '--port'?". For "-port" the present text is "unexpected argument '-port'", and it becomes "unexpected argument '-port'; did you mean '--port'?". For "--bogus" five letters allow one slip, no name is that near, and the message stays exactly as it is today.

Callers see no change beyond the longer text. CommandLineResult still carries kError and its error string, and the exit status constant for a bad option is a separate value that this does not touch. The client probably prints the error string more or less as it stands; whether it appends anything that would read badly after a question mark still has to be checked. A test that compares the full text for a near miss would also notice the addition, so the existing expectations are worth a look.

The cost does not matter. The comparison fills a table of typed letters by name letters for each known name, and it runs only when the parse is about to fail. An ordinary start of the client never reaches it. That is why I prefer a full table of vectors over a version that keeps only the last rows: the swap rule looks two rows back, and the plain table makes that step easy to read.

Tests should pin down the swap, the extra hyphen, the cut-off name and the single dash, each with its full message. They should also cover the tie for "--scr" with both names in table order, "--hlep" for the names outside the table, and "--help=x" without a suggestion. Finally, "--bogus", a bare "port" and "--" alone should keep their present texts, because a suggestion that appears too readily is worse than none.

@@ -4,13 +4,16 @@
  * takes its value inline or from the next argument, and lets the row's apply function check and
  * store it; any text that function returns ends the parse as an error. The checks that involve two
  * options run only after every argument is taken. CommandLineUsage lists the same rows, so the
- * help and the parser agree on names and value names.
+ * help and the parser agree on names and value names. An argument that starts with a dash but
+ * names no option is refused, and the error adds the options it comes close to, if any.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include "app/app_config.h"
 #include "build_config.h"
@@ -29,6 +32,13 @@
   std::string_view help;
   ApplyValue apply;
 };
+
+// The long options that are not table rows because ParseCommandLine handles them itself. Listed
+// here so that a misspelling of them gets a suggestion too.
+constexpr std::array<std::string_view, 2> kNamesOutsideTable = {"help", "version"};
+
+// However long the typed name is, an option further away than this is not suggested.
+constexpr std::size_t kMostSlips = 2;
 
 // Any non-empty text is stored as given; a repeat of the option later on the line overwrites the
 // earlier value.
@@ -141,6 +151,58 @@
   return nullptr;
 }
 
+// How many typing slips lie between two names: a letter missing, added or replaced counts one, and
+// so do two neighbouring letters swapped ("prot" for "port").
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the error for a refused argument, such as "; did you mean '--port'?". Options that
+// are equally close are all named; the text is empty when none is close. The argument is passed as
+// typed, with its dashes and any "=VALUE".
+std::string DidYouMean(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::size_t dashes = typed.find_first_not_of('-');
+  // A bare word is more likely a stray value than an option, and dashes alone resemble nothing.
+  if (dashes == 0 || dashes == std::string_view::npos) return {};
+  const std::string_view name = typed.substr(dashes);
+
+  // One slip is allowed for every three letters typed, so one or two letters must match exactly.
+  std::size_t best = std::min(name.size() / 3, kMostSlips);
+  std::vector<std::string_view> closest;
+  const auto consider = [&](std::string_view known) {
+    // "--help=x" comes here with its name spelt right; repeating the name would help nobody.
+    if (dashes == 2 && name == known) return;
+    std::size_t slips = CountSlips(name, known);
+    // A name cut short counts as one slip, however much of it is missing.
+    if (slips > 1 && known.starts_with(name)) slips = 1;
+    if (slips > best) return;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(known);
+  };
+  for (const auto& spec : Options()) consider(spec.name);
+  for (const auto known : kNamesOutsideTable) consider(known);
+
+  std::string text;
+  for (const auto known : closest)
+    text += (text.empty() ? "; did you mean '--" : " or '--") + std::string(known) + "'";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Only action and error are set; the options stay at their defaults.
 CommandLineResult Error(std::string text) {
   CommandLineResult result;
@@ -166,8 +228,10 @@
       return result;
     }
     // A single-dash word, a bare word and "--" alone are all refused; "-h" is the only short form
-    // known, handled above.
-    if (!arg.starts_with("--") || arg.size() == 2) return Error("unexpected argument '" + std::string(arg) + "'");
+    // known, handled above. A single-dash word may be a long option that lacks a dash, so the
+    // error can carry a suggestion.
+    if (!arg.starts_with("--") || arg.size() == 2)
+      return Error("unexpected argument '" + std::string(arg) + "'" + DidYouMean(arg));
     arg.remove_prefix(2);
 
     std::optional<std::string_view> inline_value;
@@ -178,7 +242,8 @@
       arg = arg.substr(0, eq);
     }
     const OptionSpec* spec = FindOption(arg);
-    if (!spec) return Error("unknown option '--" + std::string(arg) + "'");
+    // arg is down to the bare name by now; args[i] is still the whole argument as typed.
+    if (!spec) return Error("unknown option '--" + std::string(arg) + "'" + DidYouMean(args[i]));
 
     std::string_view value;
     if (spec->value_name.empty()) {
@@ -225,7 +290,8 @@
     else left += "  ";
     text += left + std::string(spec.help) + "\n";
   }
-  // These two are not table rows, so their lines are padded by hand to the same column.
+  // These two are not table rows, so their lines are padded by hand to the same column. Their
+  // names also stand in kNamesOutsideTable, for the suggestions.
   text += "  -h, --help              show this text and exit\n";
   text += "  --version               show the version and exit\n";
   text +=
